The indenter table tests the Indent options unevenly. Nothing in it sets IndentationSpaces, switches IndentGlobals off, or changes whether comments in global declarations and class bodies move with the code. The first-level width and the begin/end spaces are each tried with one value, and only with their switch on. A control comment that stops indenting is tried only in a procedure body. A regression in any of these would go unnoticed. Please cover these options for procedure bodies, global declarations and classes as each applies, including switches that are off, and keep every existing check.

The table runs each row through the whole chain with IndentOnly in effect and then the row's own change to the settings. That design is good, and VerifyFormatRow also formats the expected text a second time, so every row proves a fixed point too. The weakness is in which settings the rows choose. Several options of TSetIndent are never given a value other than their default, so a chain that ignored them would still pass.

The width of a level is the clearest case. IndentationSpaces is 2 by default and no row changes it. An indenter that multiplied the level by a literal 2 instead of asking the settings would satisfy the present table. The row for the first level width does not help, because it sets FirstLevelIndent to 4 and leaves the other width alone. Its three lines land at 4, 6 and 8, which shows that two is added per deeper level but not where that two comes from.

I therefore want a row that sets both widths to values that cannot be confused. With FirstLevelIndent at 1 and IndentationSpaces at 4, the source with two nested "if" lines and x should give columns 1, 5 and 9. A fixed step of two would give 1, 3 and 5, and an ignored first level would give 4, 8 and 12. Each wrong reading produces a different text, so the failure message would point at the cause.

For IndentationSpaces alone I choose 3, because it is neither the default nor a multiple of it. The same source gives columns 2, 4 and 6 at the defaults and 3, 6 and 9 with this width. I also want it on a nested procedure and on a case statement, since both reach their columns through more than plain block nesting. In the case row, the label goes to 6 and the statement below it to 9.

A width of zero is worth one row as well. It is the boundary of the option, and the source for it must carry blanks, otherwise the text could pass by simply being left alone. With "if a then" at column 2 and x at column 4 in the source, both have to end at column 0.

The procedure rows say nothing about declarations, which probably go through other indenters. One row with a uses clause, a constant and a class takes the width of 3, and the field of the class lands at 6. A second row gives the first level a width of 4, which puts the class at 4 and its field at 6. Together they show that declarations read the same two widths as bodies do.

The options that depend on a switch need their negative side. FirstLevelIndent is documented in the settings as used only while HasFirstLevelIndent is true, so setting it to 6 without the switch must still give 2, 4 and 6. In the same way, IndentbeginEndSpaces without IndentBeginEnd must leave the nested begin under its "if" at column 2. Neither is checked today, and both are easy to break when someone simplifies a condition.

The count in IndentbeginEndSpaces also deserves a positive value. The default of 1 gives column 3, and the row with -5 is held at 0, so any sufficiently negative number would produce that same result. With 3 the nested begin and end go to 2 + 3 = 5 while x stays at 4. It looks odd, but it pins the exact count and shows that the statement is independent of it. A doubly nested block then shows that the extra space does not accumulate: the inner begin belongs at 5 and its statement at 6.

For comments, the class row already shows a one-line comment following the fields to column 4. Global declarations have no such row, so I want one for the default and one with KeepCommentsWithCodeInGlobals off. The source puts the comment at column 5, which is no column the indenter would choose, so a comment that stays at 5 has really been left alone. A comment at column 0 would be weaker evidence, because a move to level zero would look the same. KeepCommentsWithCodeInClassDef gets the same treatment inside a class.

The switches for whole indenters should be tested side by side with code that another indenter owns. With IndentGlobals off, the constants keep columns 0 and 6 while the statement in the body still moves to 2. With IndentProcedures off it is the reverse: the constant moves to 2 and the statement stays at 6. A row of only one kind of code could not tell a single switch from one that silences everything. One more row turns all three off and expects a text with uneven columns back unchanged.

The control comment "//kiv:indent=off" works through the format flags on tokens, and each indenter has to respect them. In the existing row the opening comment is still indented, while the closing one stays at column 0. I keep that distinction in the class row, where the opening comment goes to 4, the field after it stays at 6 and the closing comment stays at 0. For global code I place the opening comment before "const", where column 0 is right anyway, so the row depends only on the constants.

I considered a separate table for the options, or a loop that generates widths and computes the expected columns. Computed expectations would repeat the arithmetic under test, and a mistake could then agree with itself. Written-out texts next to the related rows are longer, but each one can be read and judged alone, and the row's name becomes the name of its test. The existing instantiation picks them up without further work.

The comment in the test body has to follow. It explains that IndentOnly must run before the row's own step because it sets IndentProcedures and IndentClasses to true. IndentOnly sets IndentGlobals as well, and now there are rows that switch it off, so the comment should name all three. The call itself stays as it is, and so does its order.

The expected texts follow from how the settings describe their widths and from the columns in the neighbouring rows. The least direct inference is the default comment between two constants, which I take from the class row and from the default of its option. The whole table still has to be run to confirm these readings. If a new row fails, I would look at the indenter first and not adjust the expected text to fit.

@@ -46,6 +46,24 @@
     {"begin and end get extra spaces when nested", [](TSettings& s) { s.Indent().IndentBeginEnd = true; },
      "implementation\nprocedure P;\nbegin\nif a then\nbegin\nx;\nend;\nend;\n",
      "implementation\nprocedure P;\nbegin\n  if a then\n   begin\n    x;\n   end;\nend;\n"},
+    {"extra spaces do not add up from level to level",
+     [](TSettings& s) { s.Indent().IndentBeginEnd = true; },
+     "implementation\nprocedure P;\nbegin\nif a then\nbegin\nif b then\nbegin\nx;\nend;\nend;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n  if a then\n   begin\n    if b then\n     begin\n      x;\n"
+     "     end;\n   end;\nend;\n"},
+    {"own number of extra spaces for begin and end",
+     [](TSettings& s) {
+       s.Indent().IndentBeginEnd = true;
+       // The nested begin and end land at 2 + 3 = 5, to the right of the statement inside, which
+       // keeps column 4.
+       s.Indent().IndentbeginEndSpaces = 3;
+     },
+     "implementation\nprocedure P;\nbegin\nif a then\nbegin\nx;\nend;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n  if a then\n     begin\n    x;\n     end;\nend;\n"},
+    {"number of extra spaces without its switch",
+     [](TSettings& s) { s.Indent().IndentbeginEndSpaces = 3; },
+     "implementation\nprocedure P;\nbegin\nif a then\nbegin\nx;\nend;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n  if a then\n  begin\n    x;\n  end;\nend;\n"},
     {"own first level width",
      [](TSettings& s) {
        // Only the outermost level takes the width of 4 and deeper ones still add two, so the three
@@ -55,6 +73,47 @@
      },
      "implementation\nprocedure P;\nbegin\nif a then\nif b then\nx;\nend;\n",
      "implementation\nprocedure P;\nbegin\n    if a then\n      if b then\n        x;\nend;\n"},
+    {"own first level width in declarations",
+     [](TSettings& s) {
+       s.Indent().HasFirstLevelIndent = true;
+       s.Indent().FirstLevelIndent = 4;
+     },
+     "unit U;\ninterface\nconst\nC = 1;\ntype\nTFoo = class(TObject)\nprivate\nFA: Integer;\nend;\n",
+     "unit U;\ninterface\nconst\n    C = 1;\ntype\n    TFoo = class(TObject)\n    private\n"
+     "      FA: Integer;\n    end;\n"},
+    {"first level width without its switch", [](TSettings& s) { s.Indent().FirstLevelIndent = 6; },
+     "implementation\nprocedure P;\nbegin\nif a then\nif b then\nx;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n  if a then\n    if b then\n      x;\nend;\n"},
+    {"own first level width and own level width",
+     [](TSettings& s) {
+       // The deeper levels add the level width, not a fixed two: 1, 1 + 4 and 1 + 4 + 4.
+       s.Indent().HasFirstLevelIndent = true;
+       s.Indent().FirstLevelIndent = 1;
+       s.Indent().IndentationSpaces = 4;
+     },
+     "implementation\nprocedure P;\nbegin\nif a then\nif b then\nx;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n if a then\n     if b then\n         x;\nend;\n"},
+    {"own level width", [](TSettings& s) { s.Indent().IndentationSpaces = 3; },
+     "implementation\nprocedure P;\nbegin\nif a then\nif b then\nx;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n   if a then\n      if b then\n         x;\nend;\n"},
+    {"own level width in a nested procedure", [](TSettings& s) { s.Indent().IndentationSpaces = 3; },
+     "implementation\nprocedure Outer;\nvar\na: Integer;\n\nprocedure Inner;\nbegin\na := 1;\nend;\n\n"
+     "begin\nInner;\nend;\n",
+     "implementation\nprocedure Outer;\nvar\n   a: Integer;\n\n   procedure Inner;\n   begin\n"
+     "      a := 1;\n   end;\n\nbegin\n   Inner;\nend;\n"},
+    {"own level width in a case", [](TSettings& s) { s.Indent().IndentationSpaces = 3; },
+     "implementation\nprocedure P;\nbegin\ncase k of\n1:\nx;\nelse\ny;\nend;\nend;\n",
+     "implementation\nprocedure P;\nbegin\n   case k of\n      1:\n         x;\n      else\n"
+     "         y;\n   end;\nend;\n"},
+    {"own level width in declarations", [](TSettings& s) { s.Indent().IndentationSpaces = 3; },
+     "unit U;\ninterface\nuses\nA,\nB;\nconst\nC = 1;\ntype\nTFoo = class(TObject)\nprivate\n"
+     "FA: Integer;\nend;\n",
+     "unit U;\ninterface\nuses\n   A,\n   B;\nconst\n   C = 1;\ntype\n   TFoo = class(TObject)\n"
+     "   private\n      FA: Integer;\n   end;\n"},
+    {"level width of zero", [](TSettings& s) { s.Indent().IndentationSpaces = 0; },
+     // The source is indented, so the row shows that the blanks go and not merely that none come.
+     "implementation\nprocedure P;\nbegin\n  if a then\n    x;\nend;\n",
+     "implementation\nprocedure P;\nbegin\nif a then\nx;\nend;\n"},
     {"negative indent is treated as zero", [](TSettings& s) {
        // With this switch alone the nested begin sits one column to the right of its "if", at
        // column 3, as the row about extra spaces shows.
@@ -89,6 +148,9 @@
     {"indent switched off by a control comment", Defaults,
      "implementation\nprocedure P;\nbegin\n//kiv:indent=off\n      x;\n//kiv:indent=on\ny;\nend;\n",
      "implementation\nprocedure P;\nbegin\n  //kiv:indent=off\n      x;\n//kiv:indent=on\n  y;\nend;\n"},
+    {"indent of globals switched off by a control comment", Defaults,
+     "implementation\n//kiv:indent=off\nconst\n      C = 1;\n//kiv:indent=on\nD = 2;\n",
+     "implementation\n//kiv:indent=off\nconst\n      C = 1;\n//kiv:indent=on\n  D = 2;\n"},
     {"procedures switched off", [](TSettings& s) { s.Indent().IndentProcedures = false; },
      "implementation\nprocedure P;\nbegin\nx;\n      y;\nend;\n",
      "implementation\nprocedure P;\nbegin\nx;\n      y;\nend;\n"},
@@ -97,6 +159,22 @@
      "var\nV: Integer;\n",
      "implementation\nconst\n  C = 1 +\n    2;\ntype\n  TFoo = Integer;\n  TProc = procedure(\n"
      "    const A: Integer);\nvar\n  V: Integer;\n"},
+    {"comments in globals", Defaults,
+     "implementation\nconst\nC = 1;\n     // one line\nD = 2;\n",
+     "implementation\nconst\n  C = 1;\n  // one line\n  D = 2;\n"},
+    {"comments in globals kept where they are",
+     [](TSettings& s) { s.Indent().KeepCommentsWithCodeInGlobals = false; },
+     // Column 5 is no level's column, so a comment found there has not been moved.
+     "implementation\nconst\nC = 1;\n     // one line\nD = 2;\n",
+     "implementation\nconst\n  C = 1;\n     // one line\n  D = 2;\n"},
+    {"globals switched off beside a procedure",
+     [](TSettings& s) { s.Indent().IndentGlobals = false; },
+     "implementation\nconst\nC = 1;\n      D = 2;\nprocedure P;\nbegin\nx;\nend;\n",
+     "implementation\nconst\nC = 1;\n      D = 2;\nprocedure P;\nbegin\n  x;\nend;\n"},
+    {"procedures switched off beside globals",
+     [](TSettings& s) { s.Indent().IndentProcedures = false; },
+     "implementation\nconst\nC = 1;\nprocedure P;\nbegin\n      x;\nend;\n",
+     "implementation\nconst\n  C = 1;\nprocedure P;\nbegin\n      x;\nend;\n"},
     {"uses clause", Defaults, "unit U;\ninterface\nuses\nA,\n    B in\n'b.pas';\n",
      "unit U;\ninterface\nuses\n  A,\n  B in\n    'b.pas';\n"},
     {"exports clause", Defaults, "library L;\nexports\nFoo,\nBar;\nbegin\nend.\n",
@@ -107,6 +185,17 @@
      "unit U;\ninterface\ntype\n  TFoo = class(TObject)\n  private\n    FA: Integer;\n    // fields\n"
      "  public\n    procedure P;\n    class\n      function F: Integer;\n    property A: Integer\n"
      "      read FA;\n  end;\n"},
+    {"comments in a class kept where they are",
+     [](TSettings& s) { s.Indent().KeepCommentsWithCodeInClassDef = false; },
+     "unit U;\ninterface\ntype\nTFoo = class(TObject)\nprivate\nFA: Integer;\n     // one line\n"
+     "FB: Integer;\nend;\n",
+     "unit U;\ninterface\ntype\n  TFoo = class(TObject)\n  private\n    FA: Integer;\n     // one line\n"
+     "    FB: Integer;\n  end;\n"},
+    {"indent of a class switched off by a control comment", Defaults,
+     "unit U;\ninterface\ntype\nTFoo = class(TObject)\nprivate\nFA: Integer;\n//kiv:indent=off\n"
+     "      FB: Integer;\n//kiv:indent=on\nFC: Integer;\nend;\n",
+     "unit U;\ninterface\ntype\n  TFoo = class(TObject)\n  private\n    FA: Integer;\n"
+     "    //kiv:indent=off\n      FB: Integer;\n//kiv:indent=on\n    FC: Integer;\n  end;\n"},
     {"record with a variant part", Defaults,
      "unit U;\ninterface\ntype\nTRec = record\nA: Integer;\ncase Tag: Integer of\n0: (X: Integer);\n"
      "1: (Y: Char);\nend;\n",
@@ -131,6 +220,15 @@
     {"classes switched off", [](TSettings& s) { s.Indent().IndentClasses = false; },
      "unit U;\ninterface\ntype\nTFoo = class\nFA: Integer;\nend;\n",
      "unit U;\ninterface\ntype\n  TFoo = class\nFA: Integer;\n  end;\n"},
+    {"procedures, globals and classes switched off",
+     [](TSettings& s) {
+       auto& i = s.Indent();
+       i.IndentProcedures = i.IndentGlobals = i.IndentClasses = false;
+     },
+     "unit U;\ninterface\nconst\n      C = 1;\ntype\nTFoo = class\n   FA: Integer;\nend;\n"
+     "implementation\nprocedure P;\nbegin\nx;\n      y;\nend;\nend.\n",
+     "unit U;\ninterface\nconst\n      C = 1;\ntype\nTFoo = class\n   FA: Integer;\nend;\n"
+     "implementation\nprocedure P;\nbegin\nx;\n      y;\nend;\nend.\n"},
 };
 
 // Carries no state of its own; it gives the rows a suite name and GetParam.
@@ -138,8 +236,8 @@
 
 TEST_P(Indenters, IndentFirstTokensOfLines) {
   // IndentOnly has to take effect before the row's own change to the settings. It sets
-  // IndentProcedures and IndentClasses to true, so in the other order it would undo the rows that
-  // switch one of them off, and those would then be indented after all.
+  // IndentProcedures, IndentGlobals and IndentClasses to true, so in the other order it would undo
+  // the rows that switch any of them off, and those would then be indented after all.
   VerifyFormatRow(GetParam(), IndentOnly);
 }
 
